The demo's sample items do not look like goods a shop sells. All products share one list of sizes, so there are books sold by the gram and screws by the kilo. Prices come from the row number alone, so 100 grams of coffee can cost more than a kilo, and retail prices carry fractions of a cent. Give each product sizes that suit it, and wholesale and retail prices in whole cents that fit the product and rise with its size. Descriptions and prices may change. Codes, categories, VAT categories and repeatability must stay as they are, and descriptions must stay distinct across the demo's 2000 items.

SampleItems builds each row from the row number. The product is i % products, the size is taken from the shared kSizes list at (i / products) % sizes, and a closing number grows each time the products and sizes have all been combined. The prices ignore the product and the size completely: wholesale is 0.5 + (i * 37 % 4000) / 100.0, and retail is that times 1.4.

The shared size list is the first problem. kSizes mixes weights, the words for small, medium and large, and pack counts, and every product runs through all ten of them. Row 9 is the first row of Βιβλίο and reads "Βιβλίο 100γρ 1", a book sold in hundred-gram portions. Screws, bulbs and cables get weights in the same way. Somebody who opens the demo sees such rows in the first lists they look at.

The price formula is the second problem. For row 60, "Καφές 1κιλό 1", i * 37 is 2220, so the wholesale price is 22.70. For row 200, "Καφές 100γρ 2", 7400 % 4000 is 3400, so the price is 34.50. A hundred grams of coffee therefore costs more than a kilo. The retail price is also not an amount in cents: row 1 has 0.87 wholesale and 0.87 * 1.4 = 1.218 retail.

Both problems have the same cause: Product holds only a name and a VAT category, so the loop has nothing product-specific to work from. I put the missing facts in the product table. Each Product refers to a list of PackSize entries and holds a wholesale price in cents for the size marked 100. Each PackSize holds its name and its price as a percentage of that reference. Four lists are enough: weights, volumes, formats for printed matter, and packs for goods sold by the piece.

I considered keeping kSizes and skipping unsuitable combinations, but skipping rows would disturb the relation between the row number, the code and the product. I also considered only scaling the existing price formula by size. That would leave the grams on books and would still price sugar like medicine. A random price is out of the question, because the same count has to give the same rows on each run. The lists differ in length, so a std::span in Product carries the length along with the pointer, and the loop needs no separate count field.

Inside the loop, i / products tells which of its product's rows this one is. Its remainder by the number of that product's sizes selects the size, and its quotient is the round, which gives the closing number as round + 1. The pair of size and round is therefore different for each row of one product, and rows of different products differ in the name. The numbers rise sooner than before, because the lists have three or four sizes instead of ten: coffee returns to 100γρ at row 80 with the number 2, where today that happens at row 200.

The cut to kIndexTextLen, which is 20 characters, could break that distinctness by removing the end of a number, so I check the lengths. In 2000 rows each product has 100 rows. A list of four sizes reaches number 25 and a list of three reaches 34. The longest text is 19 characters, for example "Ελαιόλαδο 2λίτρα 25" or "Περιοδικό Μεσαίο 33". The cut therefore changes none of the demo's descriptions, and three-digit numbers would still fit in 20 characters.

The price is computed in integers by WholesaleCents. It multiplies the product's cents by the size's percentage and by a percentage for the round, and divides once by 10000 with rounding to the nearest cent. The round adds 5% of the first price for each step and starts again after ten rounds, so variants of the same size differ in price without growing without limit. The largest product of the three factors is about 70 million, from Φάρμακο in a pack of twelve in the tenth round, so int is wide enough.

The steps between sizes must be larger than the steps between rounds, otherwise a small book with a high number could cost more than a medium one. The highest round is 145% of the first, and the smallest ratio between neighbouring sizes is 1.5, between Μεσαίο at 100 and Μεγάλο at 150. A larger size of a product therefore costs more than a smaller one, whichever numbers the two rows carry. Retail keeps the factor 1.4 but is rounded to a whole cent from the wholesale cents.

With these values row 9 becomes "Βιβλίο Μικρό 1" at 900 * 65% = 585 cents, so 5.85 wholesale and 8.19 retail, where today it is 3.83 and about 5.36. Row 60 is still "Καφές 1κιλό 1", but costs 9.50 wholesale and 13.30 retail. Row 80 becomes "Καφές 100γρ 2" at 1.20 wholesale, well below the kilo.

The order and number of the products must stay the same, because the code is built from i % products + 1 and r.vat comes from the product. I therefore keep the twenty names in their places with their VAT categories. The category still comes from i % 10 + 1. MakeDemo passes these rows to the item import, and nothing changes in the type or meaning of the fields it receives. A test that pins an exact old description or price would have to follow the new values, and that still has to be checked.

A test should take SampleItems(2000) and check that the descriptions are distinct and at most 20 characters long, and that two calls give equal rows. It should also check that wholesale and retail are whole cents and that retail is above wholesale. The cheapest rows are worth a case of their own: 100 grams of flour is 9.6 cents before rounding, so it must give 0.10 and 0.14. Rows 0, 20, 40 and 60 should rise in price, since they are the four sizes of coffee in the first round.

@@ -4,7 +4,7 @@
  * gives the key to the operator on the screen and in a file. The calls depend on their order:
  * InitInstallation leaves the process inside the new directory, and the later steps use paths
  * relative to it. SampleItems works by arithmetic on the row number, so the same count gives the
- * same rows on each run.
+ * same rows on each run. What a product is sold in and what it costs stand in kProducts.
  */
 #include "admin/demo.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "admin/company.h"
 #include "admin/install.h"
@@ -30,18 +31,57 @@
 
 namespace {
 
+// A size goods are sold in, with its price in percent of the product's price.
+struct PackSize {
+    const char* name;
+    int percent;
+};
+
+// From the smallest to the largest. Each size costs at least 1.5 times the one before it, which
+// is more than the rounds of WholesaleCents add, so a larger size is always the dearer one.
+const PackSize kWeights[] = {{"100γρ", 12}, {"250γρ", 28}, {"500γρ", 53}, {"1κιλό", 100}};
+const PackSize kVolumes[] = {{"250ml", 30}, {"500ml", 55}, {"1λίτρο", 100}, {"2λίτρα", 190}};
+const PackSize kFormats[] = {{"Μικρό", 65}, {"Μεσαίο", 100}, {"Μεγάλο", 150}};
+const PackSize kPacks[] = {{"Τεμ.", 100}, {"Συσκ.6", 560}, {"Συσκ.12", 1080}};
+
 struct Product {
     const char* name;
     int vat;  // food and books low, the rest normal
+    std::span<const PackSize> sizes;
+    int cents;  // wholesale, for the size of 100 percent
 };
 
+// The place of a product here is part of its items' codes.
 const Product kProducts[] = {
-    {"Καφές", 2},    {"Ζάχαρη", 2}, {"Αλεύρι", 2},  {"Ρύζι", 2},      {"Μακαρόνια", 2}, {"Ελαιόλαδο", 2}, {"Γάλα", 2},
-    {"Τυρί", 2},     {"Μέλι", 2},   {"Βιβλίο", 1},  {"Περιοδικό", 1}, {"Φάρμακο", 1},   {"Σαπούνι", 3},   {"Χαρτί", 3},
-    {"Μπαταρία", 3}, {"Λάμπα", 3},  {"Καλώδιο", 3}, {"Βίδα", 3},      {"Πρίζα", 3},     {"Στυλό", 3},
+    {"Καφές", 2, kWeights, 950},
+    {"Ζάχαρη", 2, kWeights, 90},
+    {"Αλεύρι", 2, kWeights, 80},
+    {"Ρύζι", 2, kWeights, 160},
+    {"Μακαρόνια", 2, kWeights, 140},
+    {"Ελαιόλαδο", 2, kVolumes, 480},
+    {"Γάλα", 2, kVolumes, 95},
+    {"Τυρί", 2, kWeights, 820},
+    {"Μέλι", 2, kWeights, 750},
+    {"Βιβλίο", 1, kFormats, 900},
+    {"Περιοδικό", 1, kFormats, 320},
+    {"Φάρμακο", 1, kPacks, 450},
+    {"Σαπούνι", 3, kPacks, 60},
+    {"Χαρτί", 3, kPacks, 350},
+    {"Μπαταρία", 3, kPacks, 110},
+    {"Λάμπα", 3, kPacks, 180},
+    {"Καλώδιο", 3, kPacks, 290},
+    {"Βίδα", 3, kPacks, 10},
+    {"Πρίζα", 3, kPacks, 240},
+    {"Στυλό", 3, kPacks, 45},
 };
-const char* const kSizes[] = {"100γρ",  "250γρ",  "500γρ",  "1κιλό",   "Μικρό",
-                              "Μεσαίο", "Μεγάλο", "Συσκ.6", "Συσκ.12", "Τεμ."};
+
+// The wholesale price in whole cents. Each round through the sizes adds 5% of the first round's
+// price, up to 45%; the eleventh round costs what the first does.
+int WholesaleCents(const Product& product, const PackSize& pack, int round) {
+    const int roundPercent = 100 + round % 10 * 5;
+    // One division for both percentages, so the price is rounded only once.
+    return (product.cents * pack.percent * roundPercent + 5000) / 10000;
+}
 
 // The key in a file of the installation that only its owner can read (the
 // demo's way of keeping the key at hand; the program never reads it).
@@ -77,9 +117,13 @@
 std::vector<ItemRow> SampleItems(int count) {
     std::vector<ItemRow> rows;
     const int products = static_cast<int>(std::size(kProducts));
-    const int sizes = static_cast<int>(std::size(kSizes));
     for (int i = 0; i < count; ++i) {
         const Product& p = kProducts[i % products];
+        // The rows of one product go through its sizes round after round.
+        const int nth = i / products;
+        const int sizes = static_cast<int>(p.sizes.size());
+        const PackSize& pack = p.sizes[nth % sizes];
+        const int round = nth / sizes;
         ItemRow r;
         r.line = static_cast<std::size_t>(i + 2);
         char code[16];
@@ -87,19 +131,20 @@
         // 01-00001, row 20 gives 01-00021 and row 1999 gives 20-02000.
         std::snprintf(code, sizeof code, "%02d-%05d", i % products + 1, i + 1);
         r.code = code;
-        // The product changes with each row, the size every 20 rows and the closing number every
-        // 200, so no description repeats: rows 0 and 200 differ only in ending in 1 and in 2.
-        const std::string desc = std::string(p.name) + " " + kSizes[(i / products) % sizes] + " " +
-                                 std::to_string(i / (products * sizes) + 1);
+        // The product changes with each row, the size every 20 rows and the closing number with
+        // each round of the product's sizes, so no description repeats: rows 0 and 80, both coffee
+        // of 100 grams, differ only in ending in 1 and in 2.
+        const std::string desc = std::string(p.name) + " " + pack.name + " " + std::to_string(round + 1);
         r.description = *Utf8ToCp737(desc);
         // Cut after the conversion, where a character is one byte, so the cut cannot split one.
         if (r.description.size() > appfiles::item::kIndexTextLen) r.description.resize(appfiles::item::kIndexTextLen);
         r.category = i % 10 + 1;
         r.vat = p.vat;
-        // Spreads the prices from 0.50 to 40.49: row 1 gives 0.87 and row 200 gives 0.5 + 3400 /
-        // 100 = 34.50.
-        r.wholesale = 0.5 + (i * 37 % 4000) / 100.0;
-        r.retail = r.wholesale * 1.4;
+        // Both prices are whole cents, retail 1.4 times wholesale to the nearest cent: row 0 gives
+        // 1.14 and 1.60, row 60 (the kilo of the same coffee) 9.50 and 13.30.
+        const int cents = WholesaleCents(p, pack, round);
+        r.wholesale = cents / 100.0;
+        r.retail = (cents * 14 + 5) / 10 / 100.0;
         rows.push_back(std::move(r));
     }
     return rows;
